gubra-soak never compares the board after a move with the board before it. If a move also shifts another piece, or a piece goes somewhere other than the move says, the run can still pass. The moves of the random opening get even less: the rules are asked about the computers' moves only, and nobody checks that the game reports the move that was entered. Please have every reported move judged by the rules and by its effect on the board, with a cell that is wrong named, and notice a board that changes before a computer moves.

The soak run exists to catch a turn flow that goes wrong quietly, so what matters is which faults can slip through. In `MoveMade` the present code does two things with a reported move: it calls `CheckComputerMove` when `computerPending` is set, and then it calls `CheckPosition` with a text label. The label is all that `CheckPosition` receives. It is never told which move was made, so it can judge whether a position is sound but not whether it is the right one.

`CheckComputerMove` has the opposite blind spot. It puts the snapshot on the checker board and asks whether the reported move was allowed there. That answers a question about the position before the move and about the record `m`. The live board after the move is never compared with either. A legal record together with a board that shows something else therefore passes both checks.

Take a computer move by player 1 from 3 4 to 4 4, and suppose the same step wrongly carries a piece of player 3 from 10 10 to 11 10, with `Occupied` kept in line. Today the record is legal in the snapshot, so the first check is silent. The second sees pieces on separate cells of the board and probably has nothing to say either, as long as 11 10 is a cell open to player 3. The game goes on from a corrupted board.

The opening is weaker still. `computerPending` is false while moves are entered through `Entry`, so those moves skip the rules check altogether. The only test in the opening loop is that `view.moves` has grown. If 3 4 to 3 5 is entered and the flow plays and reports 3 4 to 4 4, the counter still goes up by one and no fault is recorded.

The cause of the skipped rules check is the moment at which the snapshot is taken. `HoldComputerMove` copies the board, and it is asked only before computer moves, so a person's move has no position to be compared with. The comment on `computerPending` says as much: the flag is there to keep an entered move away from an old snapshot. If I copy the board at the end of each `MoveMade` instead, and once before the opening, there is always a snapshot from just before the next move, whoever makes it.

With that in place `computerPending` no longer decides whether a move is checked, only how a fault is worded. I keep the two computer messages as they are and add matching ones for the opening. The rules check becomes `CheckRules` and runs for each move. Its early branch for the empty move stays, because a player without any move may still report one.

The new comparison works on owners, not on piece numbers. `OwnersOf` turns a piece table into a grid with the player's number on each of his cells and 0 elsewhere. `CheckEffect` builds that grid from the snapshot, clears the start cell, writes the player on the end cell and compares the result with the live board. Comparing the piece tables directly would be shorter, but it would also demand that a piece keeps its index, which is a detail of the flow's bookkeeping and no rule of the game.

`UnitTahy.h` already declares `PieceOwners`, which gives the same kind of grid for a live board. I prefer a small version here for two reasons. It has to work on the stored table as well as on the live one, and it has to leave out a piece whose coordinates are off the board, since this tool exists to meet broken positions and must not index a grid with them. `CheckPosition` makes the same bounds test, so I give both of them one `OnBoard` helper.

For the earlier example the new code expects owner 3 on 10 10 and finds 0. The scan goes column by column and stops at the first difference, so if this is move 57 the fault reads "after move 57: cell 10 10 has owner 0 instead of 3". The cells 3 4 and 4 4 match, because the expected grid already has the reported move applied. One cell is enough to start from, and stopping there avoids a second entry for 11 10 that says the same thing.

The empty move needs care. `Engine.h` describes it as a move with equal start and end, and its coordinates need not lie on the board: the conversion of `NoCell` in `SearchBoard.h` gives 1 0. `CheckEffect` therefore applies a move only when it is not empty and both of its ends are on the board. Otherwise it expects an unchanged board, which is right for an empty move. A record that is not empty and starts off the board is already refused by the rules check, because no piece of the player is listed there.

Since the snapshot is now taken after a move and not just before the next one, a change in between would otherwise be blamed on the next computer move. `HoldComputerMove` is the natural place to look, so it compares the owners and `Occupied` with the snapshot before it does anything else. Doing this ahead of the move limit means that the position after the last permitted move is looked at as well. A finish or a resignation does not upset this, because `UnitTahy.h` says that the pieces of a resigned player stay where they are.

In the opening loop I also remember the last player and record that `MoveMade` received. After `HraClovek` the loop first asks whether anything was played, as it does now, and then whether the report matches the entered move and the player who had the turn. With 3 4 to 3 5 entered and 3 4 to 4 4 reported, `lastMove` differs from `m` and the fault says so. No computer holds a seat during the opening, so a single report per entered move is what I expect.

The order of the faults matters, because `main` prints only the first. I leave the rules check ahead of `CheckPosition` and put the comparison of effects after it. A piece off the board is then still reported in those words and not as an unexpected owner. The random draws are untouched: the comparisons take nothing from `rng`, so a seed stands for the same game as before, and a failing opening is collected as it is now.

A clean program should still come through with no fault, though a run can now fail where it used to pass. What remains to be confirmed is that `MoveMade` arrives after the pieces have moved for a person's move too. The existing comment says so for computer moves, and the flow probably uses the same path for both. A short run with `--max-moves` below and above the opening length would exercise both kinds of move, and a deliberately displaced piece in a scratch build should produce the new message.

@@ -29,41 +29,60 @@
 constexpr SetUpKind SetUps[] = {{true, 1}, {true, 2}, {true, 4}, {false, 1}, {false, 3}};
 
 // Watches one game through the callbacks of TurnFlow. PlayGame must set flow before the first
-// click and checker before the computers play, because the checks read both through plain
-// pointers. What a check finds is collected in faults while the game plays on, so one broken move
-// can leave several entries; main prints the first.
+// click, and set checker and call TakeSnapshot before the opening, because every move is checked
+// against both. What a check finds is collected in faults while the game plays on, so one broken
+// move can leave several entries; main prints the first.
 class SoakView : public PlayerView {
   public:
+    using PieceTable = std::array<std::array<CellPos, MaxPieces + 1>, 5>;
+
     TurnFlow* flow = nullptr;
-    // A second board that takes no part in the game: each computer move is judged on it, in the
-    // position before the move.
+    // A second board that takes no part in the game: each move, of the opening or of a computer,
+    // is judged on it, in the position before the move.
     UnitTahy* checker = nullptr;
     std::vector<std::string> faults;
     long long moves = 0;
     long long maxMoves = 2000;
-    // Set when a computer is let go and cleared by the next MoveMade, so that a move entered
-    // through Entry is not compared with an old snapshot.
+    // Set when a computer is let go and cleared by the next MoveMade, so that a fault can say
+    // whether a computer or the opening made the move.
     bool computerPending = false;
+    // The last move reported and its player, to be compared with the move that was entered.
+    int lastPlayer = 0;
+    MoveRecord lastMove;
+    // The board as the last move left it, which is the position before the next one.
     Grid<std::uint8_t> occupiedBefore{};
-    std::array<std::array<CellPos, MaxPieces + 1>, 5> piecesBefore{};
+    PieceTable piecesBefore{};
+
+    // MoveMade comes too late to copy the position before its own move, since by then the pieces
+    // have moved. So the copy is made at the start of the game and again after each move.
+    void TakeSnapshot() {
+        occupiedBefore = flow->Tahy.Occupied;
+        piecesBefore = flow->Tahy.Pieces;
+    }
 
     MessageButton ShowMessage(const Message&) override { return MessageButton::OK; }
 
-    // Returning true holds the computer back, which is how the move limit ends a game. The
-    // position is copied here because MoveMade comes too late for it: by then the pieces have
-    // moved.
+    // Returning true holds the computer back, which is how the move limit ends a game. Nothing
+    // may have touched the board since the last move; this is looked at before the limit, so that
+    // the position after the last move is covered too.
     bool HoldComputerMove() override {
+        CheckOwners(OwnersOf(piecesBefore), "before a computer move");
+        if (flow->Tahy.Occupied != occupiedBefore)
+            Fault("before a computer move: Occupied changed since the last move");
         if (moves >= maxMoves) return true;
         computerPending = true;
-        occupiedBefore = flow->Tahy.Occupied;
-        piecesBefore = flow->Tahy.Pieces;
         return false;
     }
     void MoveMade(int player, const MoveRecord& m) override {
         ++moves;
-        if (computerPending) CheckComputerMove(player, m);
+        lastPlayer = player;
+        lastMove = m;
+        const std::string when = "after move " + std::to_string(moves);
+        CheckRules(player, m, computerPending);
         computerPending = false;
-        CheckPosition("after move " + std::to_string(moves));
+        CheckPosition(when);
+        CheckEffect(player, m, when);
+        TakeSnapshot();
     }
     void PlaceTaken(int, int) override { CheckPlaces("place"); }
     void Resigned(int) override { CheckPlaces("resignation"); }
@@ -78,7 +97,7 @@
         for (int p : Players()) {
             for (int i = 1; i <= t.PieceCount; ++i) {
                 const CellPos c = t.Pieces[p][i];
-                if (c.x < 1 || c.x > t.BoardWidth || c.y < 1 || c.y > t.BoardHeight) {
+                if (!OnBoard(c)) {
                     Fault(when + ": piece off the board");
                     // Coordinates off the board must not be used as indexes into count and
                     // CellKind.
@@ -163,10 +182,53 @@
         return false;
     }
 
-    // Puts the snapshot from HoldComputerMove on the checker board and asks the rules there
-    // whether the move was allowed. The live board cannot answer, since it already shows the
-    // result.
-    void CheckComputerMove(int player, const MoveRecord& m) {
+    bool OnBoard(CellPos c) const {
+        const UnitTahy& t = flow->Tahy;
+        return c.x >= 1 && c.x <= t.BoardWidth && c.y >= 1 && c.y <= t.BoardHeight;
+    }
+
+    // Who stands where by a piece table: the player's number on each of his cells, 0 elsewhere.
+    // A piece off the board is left out; CheckPosition reports it.
+    Grid<std::uint8_t> OwnersOf(const PieceTable& pieces) const {
+        Grid<std::uint8_t> owners{};
+        for (int p : Players())
+            for (int i = 1; i <= flow->Tahy.PieceCount; ++i) {
+                const CellPos c = pieces[p][i];
+                if (OnBoard(c)) owners[c.x][c.y] = static_cast<std::uint8_t>(p);
+            }
+        return owners;
+    }
+
+    // Compares the live board with the expected owners. The first cell that differs is reported
+    // and the rest are passed over, because one misplaced piece already spoils two cells.
+    void CheckOwners(const Grid<std::uint8_t>& expected, const std::string& when) {
+        const Grid<std::uint8_t> now = OwnersOf(flow->Tahy.Pieces);
+        for (int x = 1; x <= flow->Tahy.BoardWidth; ++x)
+            for (int y = 1; y <= flow->Tahy.BoardHeight; ++y)
+                if (now[x][y] != expected[x][y]) {
+                    Fault(when + ": cell " + std::to_string(x) + " " + std::to_string(y) +
+                          " has owner " + std::to_string(now[x][y]) + " instead of " +
+                          std::to_string(expected[x][y]));
+                    return;
+                }
+    }
+
+    // The board must be the snapshot with the reported move applied and nothing else changed.
+    // Owners are compared and not piece numbers, so the order of the piece list is left free.
+    void CheckEffect(int player, const MoveRecord& m, const std::string& when) {
+        Grid<std::uint8_t> expected = OwnersOf(piecesBefore);
+        const CellPos from{m.FromX, m.FromY}, to{m.ToX, m.ToY};
+        // An empty move changes nothing, and its cell need not be on the board.
+        if (from != to && OnBoard(from) && OnBoard(to)) {
+            expected[from.x][from.y] = 0;
+            expected[to.x][to.y] = static_cast<std::uint8_t>(player);
+        }
+        CheckOwners(expected, when);
+    }
+
+    // Puts the snapshot on the checker board and asks the rules there whether the move was
+    // allowed. The live board cannot answer, since it already shows the result.
+    void CheckRules(int player, const MoveRecord& m, bool computer) {
         UnitTahy& c = *checker;
         c.Occupied = occupiedBefore;
         c.Pieces = piecesBefore;
@@ -189,9 +251,12 @@
         bool own = false;
         for (int i = 1; i <= c.PieceCount; ++i)
             own |= c.Pieces[player][i] == CellPos{m.FromX, m.FromY};
-        if (!own) Fault("a computer moved a piece that is not its own");
+        if (!own)
+            Fault(computer ? "a computer moved a piece that is not its own"
+                           : "an opening move of a piece that is not the player's own");
         if (!c.IsUsableCell(m.ToX, m.ToY) || !c.IsLegalMove(m.FromX, m.FromY, m.ToX, m.ToY))
-            Fault("a computer move that IsLegalMove refuses");
+            Fault(computer ? "a computer move that IsLegalMove refuses"
+                           : "an opening move that IsLegalMove refuses");
     }
 };
 
@@ -231,6 +296,7 @@
     checker.SetUpBoard(kind.square, flow.Tahy.PlayerCount);
     view.checker = &checker;
     view.CheckPosition("at the start");
+    view.TakeSnapshot();
 
     // A random legal opening, entered as a person would.
     const int length = int(rng() % 41);
@@ -270,7 +336,10 @@
         const long long before = view.moves;
         flow.Entry.SelectCell(m.FromX, m.FromY);
         flow.Entry.HraClovek(m.ToX, m.ToY);
-        if (view.moves == before) view.Fault("a legal move was refused");
+        if (view.moves == before)
+            view.Fault("a legal move was refused");
+        else if (view.lastPlayer != p || view.lastMove != m)
+            view.Fault("the move reported is not the move entered");
     }
     // The opening may already have ended the game. If not, the computers take every seat and play
     // on until the end or until HoldComputerMove holds them.
